Rework how the register writes changes to existing entries. Today every UPDATE lists its columns in the SQL text and its values in a separate positional list. WriteUse pairs twenty columns with their values only by counting, so one slip stores a value in the wrong field without an error. Deleting, verifying and unverifying also send one statement per entry, which is slow for large selections on a server. A column and its value should be stated together, and these bulk operations should need far fewer statements. Stored results, return values and all-or-nothing behaviour must stay the same.

The weak point is the way an entry's UPDATE is written. In WriteUse the SQL text names twenty columns, each followed by a question mark, and a braced list further down supplies twenty values plus the ID. Nothing connects the two except position. Payee, Payer, PayeeAcct and PayerAcct are all text, so swapping two of them in one list compiles, runs and returns true, while the register ends up with payee and payer exchanged.

WriteWriteOff repeats the pattern with twelve bound columns and a literal StateID=3. Eleven of its bound columns also appear in WriteUse: the three payee columns, the three payer columns, Purpose, Money, RemitDate, Remark and WriteOffDate. They appear in a different order, because RemitDate comes before Money here and after it there. Anyone who adds a field common to both operations has to find the right slot in four lists.

The second cost is in DeleteEntries, Verify and Unverify. Each loops over ids and appends one SqlStatement per ID. ExecuteBatch runs them in one transaction, so the result is correct, but 450 selected entries mean 450 statements. On a PostgreSQL connection that probably means at least one round trip each, while the write transaction stays open. Verify even formats the same DateTimeText(now) again on every pass.

I want a small builder local to this source file, CEntryUpdate, whose Set takes a column name and its value in one call. It appends "column=?" to the assignments and the value to the bound values at the same moment, so the two lists cannot differ in length or order. The finished statement is still an SqlStatement, the type the connection's batch call already takes, so nothing in the database layer has to change.

A lighter option is to keep the SQL strings and only align the value lists with comments, but comments do not prevent a shift. Another is a table of member pointers for all entry columns. That suits reading better than writing, because each operation writes its own subset and some values, such as the user and time of a verification, do not come from the entry struct at all. The builder handles both kinds of value.

Dates need care. The present lines wrap each date of the struct in dateOrNull, so that an invalid date becomes NULL, and forgetting the wrapper would bind a raw QDateTime. I give Set an overload for QDateTime that calls dateOrNull itself, so WriteUse and WriteWriteOff pass e.useDate or e.writeOffDate directly. I avoid an overload for bool, because an int argument would prefer it to the QVariant one and StateID would be stored as 0 or 1. The flags therefore keep their explicit int conversion.

Verify and VerifyByStates bind CSqlDialect::DateTimeText(now) rather than dateOrNull. I keep that text as it is, so even an invalid now binds what it binds today. Both functions set the same three columns, StateID, VerifyDate and VerifyUser, so one helper named verification builds that update for the two of them.

Unverify writes VerifyDate=NULL and VerifyUser='' as literals in the SQL. Binding an empty string in place of '' would raise the question of whether the driver treats it as NULL. A separate SetLiteral method puts the given SQL text into the assignment without a parameter, so these two columns receive exactly what they receive now.

For lists of IDs, a helper splits them into chunks and writes one "WHERE ID IN (...)" per chunk. The existing limit of 200 in kInsertChunk already serves to keep bound values well under both engines' limits, so I reuse it and extend its comment to cover IN lists. Its name stays, since the insert path depends on it. Putting the whole selection into one IN list would be simpler, but the number of bound values would then grow with the selection.

Take Verify with 450 IDs. The present loop builds 450 statements with four bound values each, 1800 in total. The new lines build three statements for 200, 200 and 50 IDs, and with the three verification values in front they bind 203, 203 and 53 values. All three go through one ExecuteBatch call, so a failure in the last one still rolls back the first two.

Take WriteWriteOff for entry 7 with payee "A", payer "B" and an invalid remitDate. The present text starts with "Payee=?,Payer=?" and relies on the list starting with e.payee, e.payer. The new lines call Set("Payee", e.payee) and Set("Payer", e.payer), and RemitDate is bound as a null string, so it becomes NULL as before. StateID is bound as int(kStateWrittenOff), which is the same 3 that the literal holds today. The assignment order in the SQL differs, but that has no effect on an UPDATE whose assignments are all plain values.

The edge cases of the ID lists stay the same. An empty list gives no statements, so ExecuteBatch receives an empty batch as it does now. A repeated ID is harmless in an IN list, and an ID without an entry matches no row, which is no failure today either. Inside VerifyByStates, the count and the update still share one filter and one transaction, and changed is still set only after Commit succeeds. Only the WHERE keyword moves out of the filter text, because the builder's Where adds it.

SetCancel and SetSealedPayPw have a single column each and are not risky in themselves. I move them to the builder as well, so that the entry updates here have one form and the next column added to either follows it. The signatures do not change, and callers such as the use, write-off and cancel flows still get a plain bool. What can be observed from outside is the statement count of the connection, which falls for bulk operations. A test that pins an exact count for them still has to be checked for, though I think one is unlikely.

A test should give each written field of WriteUse and WriteWriteOff a distinct value and read the entry back with LoadEntry, including one invalid date that must come back invalid. It should also verify, unverify and delete 201 entries, since that number crosses the chunk boundary and leaves a second statement with one ID. After each step an entry outside the list must be unchanged. For the unverify step, VerifyDate must come back invalid and VerifyUser empty.

@@ -31,8 +31,93 @@
     return out;
 }
 
-// Rows per multi-row INSERT: keeps the bound values of one statement well under both engines' limits.
+// Rows per multi-row INSERT and values per IN list: keeps the bound values of one statement well under
+// both engines' limits.
 constexpr int kInsertChunk = 200;
+
+// The statements that apply head, an UPDATE or DELETE up to its WHERE clause, to every entry of ids.
+// headParams are the values bound in head. No ids give no statements.
+QList<SqlStatement> statementsForIds(const QString& head, const QVariantList& headParams,
+                                     const QList<int>& ids) {
+    QList<SqlStatement> batch;
+    // Example: 450 ids give three statements, with 200, 200 and 50 ids in their IN lists.
+    batch.reserve(int(ids.size() / kInsertChunk) + 1);
+    for (int start = 0; start < ids.size(); start += kInsertChunk) {
+        const QList<int> part = ids.mid(start, kInsertChunk);
+        batch << SqlStatement(QStringLiteral("%1 WHERE ID IN (%2)").arg(head, marks(part.size())),
+                              headParams + intParams(part));
+    }
+    return batch;
+}
+
+// An UPDATE of CN_NoteManageList, put together column by column. Each column is named next to its value,
+// so the SQL text and the bound values always match in number and order.
+class CEntryUpdate {
+public:
+    // Binds value to column. Flags are passed as int, the way the columns store them.
+    CEntryUpdate& Set(const QString& column, const QVariant& value) {
+        m_assignments << QStringLiteral("%1=?").arg(column);
+        m_values << value;
+        return *this;
+    }
+    // A date is bound as text, an invalid one as NULL.
+    CEntryUpdate& Set(const QString& column, const QDateTime& value) {
+        return Set(column, dateOrNull(value));
+    }
+    // Writes sql into the statement text as given; for constants such as NULL, never for data.
+    CEntryUpdate& SetLiteral(const QString& column, const QString& sql) {
+        m_assignments << QStringLiteral("%1=%2").arg(column, sql);
+        return *this;
+    }
+
+    // The finished statement for the entries that match filter, whose own values are params.
+    SqlStatement Where(const QString& filter, const QVariantList& params) const {
+        return SqlStatement(QStringLiteral("%1 WHERE %2").arg(Head(), filter), m_values + params);
+    }
+    // The finished statement for one entry.
+    SqlStatement ForId(int id) const { return Where(QStringLiteral("ID=?"), QVariantList{id}); }
+    // The finished statements for a list of entries, to be run as one batch.
+    QList<SqlStatement> ForIds(const QList<int>& ids) const {
+        return statementsForIds(Head(), m_values, ids);
+    }
+
+private:
+    QString Head() const {
+        return QStringLiteral("UPDATE CN_NoteManageList SET %1").arg(m_assignments.join(','));
+    }
+
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
+bool execute(CAdoConnection& conn, const SqlStatement& statement) {
+    return conn.Execute(statement.sql, statement.params);
+}
+
+// The fields that a use and a write-off both write.
+CEntryUpdate sharedFields(const ManageNoteInfoStruct& e) {
+    CEntryUpdate update;
+    update.Set("Payee", e.payee)
+        .Set("PayeeAcct", e.payeeAcct)
+        .Set("PayeeID", e.payeeId)
+        .Set("Payer", e.payer)
+        .Set("PayerAcct", e.payerAcct)
+        .Set("PayerID", e.payerId)
+        .Set("Purpose", e.purpose)
+        .Set("Money", e.money)
+        .Set("RemitDate", e.remitDate)
+        .Set("Remark", e.remark);
+    return update;
+}
+
+// What verifying writes, whether the entries are chosen by ID or by state.
+CEntryUpdate verification(const QString& user, const QDateTime& now) {
+    CEntryUpdate update;
+    update.Set("StateID", int(kStateVerified))
+        .Set("VerifyDate", CSqlDialect::DateTimeText(now))
+        .Set("VerifyUser", user);
+    return update;
+}
 
 } // namespace
 
@@ -177,58 +262,37 @@
 
 bool CNoteManageInfo::WriteUse(const ManageNoteInfoStruct& e) {
     // Rewrites the use fields and StateID straight from the struct, WriteOffDate included; invalid
-    // dates become NULL through dateOrNull.
-    return m_conn->Execute(
-        "UPDATE CN_NoteManageList SET Payee=?,Payer=?,PayeeAcct=?,PayerAcct=?,PayeeID=?,PayerID=?,Purpose=?,"
-        "PayPW=?,Money=?,Limitation=?,UseDate=?,UseUser=?,IsPrint=?,RemitDate=?,RemindDate=?,IsPreInvoice=?,"
-        "Remark=?,StateID=?,WriteOffDate=?,NoteID=? WHERE ID=?",
-        {e.payee,
-         e.payer,
-         e.payeeAcct,
-         e.payerAcct,
-         e.payeeId,
-         e.payerId,
-         e.purpose,
-         e.payPw,
-         e.money,
-         e.limitation,
-         dateOrNull(e.useDate),
-         e.useUser,
-         int(e.isPrint),
-         dateOrNull(e.remitDate),
-         dateOrNull(e.remindDate),
-         int(e.isPreInvoice),
-         e.remark,
-         e.stateId,
-         dateOrNull(e.writeOffDate),
-         e.noteId,
-         e.id});
+    // dates become NULL.
+    CEntryUpdate update = sharedFields(e);
+    update.Set("NoteID", e.noteId)
+        .Set("PayPW", e.payPw)
+        .Set("Limitation", e.limitation)
+        .Set("UseDate", e.useDate)
+        .Set("UseUser", e.useUser)
+        .Set("IsPrint", int(e.isPrint))
+        .Set("RemindDate", e.remindDate)
+        .Set("IsPreInvoice", int(e.isPreInvoice))
+        .Set("StateID", e.stateId)
+        .Set("WriteOffDate", e.writeOffDate);
+    return execute(*m_conn, update.ForId(e.id));
 }
 
 bool CNoteManageInfo::WriteWriteOff(const ManageNoteInfoStruct& e) {
-    // StateID is written as the fixed value 3 here, not taken from e.stateId.
-    return m_conn->Execute("UPDATE CN_NoteManageList SET Payee=?,Payer=?,PayeeAcct=?,PayerAcct=?,PayeeID=?,"
-                           "PayerID=?,Purpose=?,RemitDate=?,Money=?,WriteOffDate=?,WriteOffUser=?,Remark=?,"
-                           "StateID=3 WHERE ID=?",
-                           {e.payee, e.payer, e.payeeAcct, e.payerAcct, e.payeeId, e.payerId, e.purpose,
-                            dateOrNull(e.remitDate), e.money, dateOrNull(e.writeOffDate), e.writeOffUser,
-                            e.remark, e.id});
+    // StateID is always written as kStateWrittenOff here, not taken from e.stateId.
+    CEntryUpdate update = sharedFields(e);
+    update.Set("WriteOffDate", e.writeOffDate)
+        .Set("WriteOffUser", e.writeOffUser)
+        .Set("StateID", int(kStateWrittenOff));
+    return execute(*m_conn, update.ForId(e.id));
 }
 
 bool CNoteManageInfo::DeleteEntries(const QList<int>& ids) {
-    QList<SqlStatement> batch;
-    // One DELETE per id; an empty list sends an empty batch.
-    for (int id : ids)
-        batch << SqlStatement("DELETE FROM CN_NoteManageList WHERE ID=?", {id});
-    return m_conn->ExecuteBatch(batch);
+    // One DELETE per chunk of ids; an empty list sends an empty batch.
+    return m_conn->ExecuteBatch(statementsForIds("DELETE FROM CN_NoteManageList", {}, ids));
 }
 
 bool CNoteManageInfo::Verify(const QList<int>& ids, const QString& user, const QDateTime& now) {
-    QList<SqlStatement> batch;
-    for (int id : ids)
-        batch << SqlStatement("UPDATE CN_NoteManageList SET StateID=?,VerifyDate=?,VerifyUser=? WHERE ID=?",
-                              {int(kStateVerified), CSqlDialect::DateTimeText(now), user, id});
-    return m_conn->ExecuteBatch(batch);
+    return m_conn->ExecuteBatch(verification(user, now).ForIds(ids));
 }
 
 bool CNoteManageInfo::VerifyByStates(int acctId, const QList<int>& states, bool includeCanceled,
@@ -239,21 +303,19 @@
     // touched.
     if (states.isEmpty())
         return true;
-    // Example: states {1,3} with includeCanceled false gives " WHERE ManageAcctID=? AND IsCancel=0
-    // AND StateID IN (?,?)" with params acctId, 1, 3.
-    const QString where =
-        QStringLiteral(" WHERE ManageAcctID=? AND %1StateID IN (%2)")
+    // Example: states {1,3} with includeCanceled false gives "ManageAcctID=? AND IsCancel=0 AND
+    // StateID IN (?,?)" with params acctId, 1, 3.
+    const QString filter =
+        QStringLiteral("ManageAcctID=? AND %1StateID IN (%2)")
             .arg(includeCanceled ? QString() : QStringLiteral("IsCancel=0 AND "), marks(states.size()));
-    QVariantList params = QVariantList{acctId} + intParams(states);
+    const QVariantList params = QVariantList{acctId} + intParams(states);
     CDbTransaction tx(*m_conn);
     if (!tx.IsActive())
         return false;
     // The count and the update use the same filter inside one transaction, and changed is set only
     // after Commit succeeds.
-    const int count = m_conn->QueryLong("SELECT COUNT(*) FROM CN_NoteManageList" + where, params);
-    if (!m_conn->Execute("UPDATE CN_NoteManageList SET StateID=?,VerifyDate=?,VerifyUser=?" + where,
-                         QVariantList{int(kStateVerified), CSqlDialect::DateTimeText(now), user} + params) ||
-        !tx.Commit())
+    const int count = m_conn->QueryLong("SELECT COUNT(*) FROM CN_NoteManageList WHERE " + filter, params);
+    if (!execute(*m_conn, verification(user, now).Where(filter, params)) || !tx.Commit())
         return false;
     if (changed)
         *changed = count;
@@ -261,16 +323,16 @@
 }
 
 bool CNoteManageInfo::Unverify(const QList<int>& ids) {
-    QList<SqlStatement> batch;
-    for (int id : ids)
-        batch << SqlStatement(
-            "UPDATE CN_NoteManageList SET StateID=?,VerifyDate=NULL,VerifyUser='' WHERE ID=?",
-            {int(kStateWrittenOff), id});
-    return m_conn->ExecuteBatch(batch);
+    // Back to written off, with the traces of the verification cleared.
+    CEntryUpdate update;
+    update.Set("StateID", int(kStateWrittenOff))
+        .SetLiteral("VerifyDate", "NULL")
+        .SetLiteral("VerifyUser", "''");
+    return m_conn->ExecuteBatch(update.ForIds(ids));
 }
 
 bool CNoteManageInfo::SetCancel(int id, bool cancel) {
-    return m_conn->Execute("UPDATE CN_NoteManageList SET IsCancel=? WHERE ID=?", {int(cancel), id});
+    return execute(*m_conn, CEntryUpdate().Set("IsCancel", int(cancel)).ForId(id));
 }
 
 int CNoteManageInfo::StateOf(int id) {
@@ -292,7 +354,7 @@
 }
 
 bool CNoteManageInfo::SetSealedPayPw(int id, const QString& sealed) {
-    return m_conn->Execute("UPDATE CN_NoteManageList SET PayPW=? WHERE ID=?", {sealed, id});
+    return execute(*m_conn, CEntryUpdate().Set("PayPW", sealed).ForId(id));
 }
 
 int CNoteManageInfo::BlankCount(int acctId) {
